The advanced page is meant to write nothing to the settings record while the person works on it; the record should change only when the page is collected. The tests for the total count's place and for the day count look at the record only after collecting, so a control that wrote early would go unnoticed. Please make the tests cover this for the page's text fields, lists and check boxes, including text entered by key presses and finished with Return. They should also confirm that showing the record again discards changes that were not collected.

The contract of AdvancedPage is that showRecord fills the controls from the record and collect writes them back, with nothing written in between. That matters because the page holds a reference to the live SettingsBlock, whose memory image is the settings file. A control that wrote on its own signal would put a half-finished choice into the record before anybody asked for it.

The present checks for the total count list and the day count cannot detect that. Both change the control, call collect and compare the field afterwards. If a signal handler wrote the field early, the later collect would most likely write the same value again and the comparison would still succeed. The check has to happen between the change and the collect.

Take the 下段 row of the list test, where stored is 0. Today the test picks 下段, collects and expects 0, which an early write also gives. With the new lines the record first holds 1 and the page shows it. Picking 下段 must then leave totalCountPosition at 1, and only collect may turn it into 0. An early write would show up as 0 where 1 is expected. Setting the opposite value first also means that each row really changes the entry, instead of possibly choosing the one already shown. The old remark that no showRecord is needed becomes false, so it has to be reworded.

The day count test already prepares what I need, because it stores 55, a value that none of its rows expects. For the typed text "150" the present lines check only the final value, 100. I compare the field with 55 directly after setText, so a handler that clamped and stored 100 at once would fail there. The same comparison runs for every row of that test, including the ones with empty or unreadable text.

Those two checks look at single fields, so I also want one test that works through all the kinds of control and compares the whole record. The round-trip test already uses memcmp against a copy taken beforehand, and that is the right tool here too, because it also catches a write to a field that nobody thought to name. I move the comparison into a small helper, recordIsStill, together with the explanation of why raw bytes are compared. The round-trip test keeps the same check through that helper.

In the new test I type into targetFolderName and charFilterText with QTest::keyClicks and finish with Return, rather than calling setText. QLineEdit emits textEdited and editingFinished for real key input, but setText emits only textChanged, so a handler on either of the first two signals would otherwise escape. A disabled line edit ignores keys, so I switch on charFilterEnabled and renameTargetFolder before showing the record. I also compare each field's text with what was typed, otherwise a field that took no input would make the test pass without proving anything. For the day count and the lists I stay with setText and setCurrentIndex: how a combo box reacts to arrow keys differs between platforms, and I have not checked whether the day count field can be disabled by a box.

The order inside the test matters. The check boxes come last, because clicking the two that I switched on probably disables the controls they govern. The record is compared after each typed field and each list, so a failure points near the control responsible. The boxes share one comparison after the loop.

The last step is showRecord followed by collect, which must again give the original bytes. If showRecord left some control holding an uncollected value, collect would write it and the comparison would fail. I store 12 as the day count beforehand, so that the value lies inside the accepted range of 0 to 100 and differs from the 77 entered on the page. All of this should pass with the page as it stands, since it only states the documented contract; no program code has to change.

@@ -36,6 +36,12 @@
         qFatal("no box %s", qPrintable(name));
     }
 
+    // Whether the record still has every byte of an earlier copy. memcmp compares raw bytes, so
+    // even rewriting a text field with equal text but different bytes after it counts as a change.
+    bool recordIsStill(const SettingsBlock& before) const {
+        return std::memcmp(&before, record_.get(), sizeof(SettingsBlock)) == 0;
+    }
+
   private slots:
     void init() {
         // Built anew each time, so a value left by one test never reaches the next.
@@ -126,9 +132,13 @@
         QFETCH(QString, entry);
         QFETCH(int, stored);
         QComboBox* list = page_->list("totalCountPosition");
-        // No showRecord is needed first, because init already showed the record. The entry is
+        // The page starts on the other place, so each row really changes the entry. The entry is
         // chosen by its text, so this test also fails if the list lacks that text.
+        record_->totalCountPosition = 1 - stored;
+        page_->showRecord();
         list->setCurrentIndex(list->findText(entry));
+        // The choice stays on the page until collect.
+        QCOMPARE(record_->totalCountPosition, 1 - stored);
         page_->collect();
         QCOMPARE(record_->totalCountPosition, stored);
     }
@@ -161,6 +171,8 @@
         // value rather than leaving the old one.
         record_->dropDateRangeDays = 55;
         page_->field("dropDateRangeDays")->setText(typed);
+        // The text stays on the page until collect.
+        QCOMPARE(record_->dropDateRangeDays, 55);
         page_->collect();
         QCOMPARE(record_->dropDateRangeDays, stored);
     }
@@ -226,9 +238,39 @@
         const SettingsBlock before = *record_;
         page_->showRecord();
         page_->collect();
-        // memcmp compares raw bytes. Even rewriting a text field with equal text but different
-        // bytes after it would fail this.
-        QVERIFY(std::memcmp(&before, record_.get(), sizeof(SettingsBlock)) == 0);
+        QVERIFY(recordIsStill(before));
+    }
+
+    // Working on the controls writes nothing: the record keeps every byte until collect, and
+    // showing it again drops what was not collected.
+    void workingWritesNothingBeforeCollect() {
+        // Both boxes are on, so that the controls they govern take input.
+        record_->charFilterEnabled = 1;
+        record_->renameTargetFolder = 1;
+        record_->dropDateRangeDays = 12;
+        page_->showRecord();
+        const SettingsBlock before = *record_;
+        // Typed as keys and ended with Return, which sends signals that setText does not send.
+        for (const char* name : {"targetFolderName", "charFilterText"}) {
+            QLineEdit* field = page_->field(name);
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("typed"));
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(field->text(), QStringLiteral("typed"));
+            QVERIFY(recordIsStill(before));
+        }
+        page_->field("dropDateRangeDays")->setText(QStringLiteral("77"));
+        for (const char* name : {"charFilterMode", "capacityPosition", "totalCountPosition"}) {
+            QComboBox* list = page_->list(name);
+            list->setCurrentIndex(1 - list->currentIndex());
+            QVERIFY(recordIsStill(before));
+        }
+        // The boxes come last, because two of them switch off controls used above.
+        for (const auto& b : advancedPageBoxes()) page_->box(b.name)->click();
+        QVERIFY(recordIsStill(before));
+        page_->showRecord();
+        page_->collect();
+        QVERIFY(recordIsStill(before));
     }
 
     // Drops and the keys that end the program belong to the main window, not to the page.
